The run over the default table checks each row's cup, pitcher, surface, theme and liquids, but says nothing about how the drink is decorated. A row could be shaken with the wrong topping, or with two, and still pass; only the bonus Honeycomb has its topping compared, in the test of the first three rows. Please have every decorated row checked for a finished decoration with one topping: a bonus row's own where it names one, otherwise one the player has or the row names. Record the topping beside the score, and make sure Honeycomb's topping really differs from the player's.

The table-wide test plays a row, calls `ExpectResult` and `ExpectTheRowsItems`, checks the stick paths where the row has a stick, records the score and expects three stars. None of those names the decoration, and the file's header does not claim it either: it lists cup, pitcher, surface, theme and liquids. Toppings are compared in one place only, at the end of the test over the first three rows.

Even there the comparison is narrow. The loop checks whether the decorator has any decoration objects, and then `if (!row->isBonus || !decorator) continue;` skips the rest for ordinary rows. Heart, which is expected to be decorated, therefore passes with any topping at all. Honeycomb is the single row whose topping paths are compared with `GetSprinklesSequenceByLevelInfo`.

Take an ordinary decorated row played by a player who has only Cinnamon, where the row names no topping. Suppose the decorator picks Berries by mistake. Today the table-wide test passes as long as the drink reaches three stars, because the score comes from the drawing and not from the topping. With the new check the allowed set holds only Cinnamon's path, so the Berries path is not in it and the row fails with that path in the message.

The second example is a bonus row whose own topping is Berries, shaken with Cinnamon because the player's choice wins by mistake. In the table-wide test this passes today too. With the new check the shaken list holds Cinnamon's path and the row's own list holds Berries' path, so the comparison fails. For a correct run both lists hold the Berries path and nothing changes.

What I can expect follows from how the game chooses. `CoffeeDecorator` takes the level's topping, the player's current one, or one picked on the sprinkle choice screen, and the toppings offered for a decoration are the current one and other owned ones. `GetSprinklesSequenceByLevelInfo` returns an empty list for a level whose topping is None, else one entry. Every route therefore ends in exactly one decoration object, so a size of 1 is a fair expectation for any decorated row.

For a bonus row that names a topping I ask for equality, which is the rule the Honeycomb check already relies on. For the other rows I accept a topping the player has or the row's own. Whether an ordinary row that names a topping always gets it is probably so, but the existing check is limited to bonus rows. I do not want to assert a stronger rule than the code gives me, and the looser set still catches a topping that belongs to neither the player nor the row.

The player's toppings are the current one plus the unlocked ones. I could compare with the current topping alone, but a pick on the choice screen may be any of the owned toppings, so that would be wrong for a player who owns several. Calling `GetSprinkleForDecoration` is no better, because it draws the other toppings at random and a second call could offer a different selection. The union of current and owned is stable and covers everything that can be offered.

A row without a decoration phase needs no special knowledge. The coffee service has no decorator before its first decoration, and the test builds a fresh `Harness` for the row, so a missing decorator means the level was not decorated. In that case the check returns early. I have no rule here that says which rows ought to be decorated, so the table-wide test does not claim one; the first-three-rows test keeps its explicit `decorated` column for that.

When there is a decorator, I also expect `IsDecorationCompleted()`. The decorator finishes the level after the last topping, so a decorated drink that reaches the result should have that flag set. Without this check, a level that left the decoration phase early would still show one decoration object, and the topping comparison alone would miss it.

The topping paths are now needed by both tests, so I put the reading of shaken and own paths into small functions beside the other expectations instead of repeating the two loops. Comparing paths, as the test does now, remains the right level: the path identifies the decoration template that was actually used, and `Info()` on each object gives it directly.

In the test of the first three rows nothing checked today is lost. The decorated flag is still compared for all three rows, and Honeycomb's shaken list must still equal its own sequence. The expectation on Berries becomes a comparison of the whole list with the single Berries path. That also avoids calling `own.front()` on a list that might be empty, which would be undefined behaviour exactly when the test ought to report a clean failure. Dropping the `!decorator` condition from the `continue` is safe, since a missing decorator now gives an empty list, and that fails the comparison.

The Honeycomb case also rests on an unstated assumption: it shows that the level's topping beats the player's only if the two differ. The saved default for the current topping is Cinnamon, so they do differ today, but if that default became Berries the test would keep passing while proving nothing. I read the player's topping before `Play`, so that nothing the run does can alter the value, and expect its path to differ from Berries' path. I read it and do not set it, so the test still plays as the fresh player its comment describes.

Finally, the table-wide test records a `topping` property next to `score` whenever something was shaken. The recorded score already makes the results comparable between runs, and the topping path belongs with it, because it tells a reader of the contact sheet which template the drink should show. An undecorated row records no such property. The header comment has to mention the topping check and the new property, and `std::set` needs its include.

@@ -1,11 +1,13 @@
 // Every level of the default table played headless as a player would, each with its own cup, pitcher, surface,
-// theme and liquids, to three stars, a stick level running every stick path to its end; each score is recorded.
+// theme and liquids, to three stars, a stick level running every stick path to its end and a decorated one
+// shaken to the end with a topping of the level or of the player; each score and topping is recorded.
 // The finished drinks stay in $BREWDOCK_PNG_DIR (else the temporary folder's "brewdock-table") under "drinks" for
 // the contact sheet of tools/contactsheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,51 @@
     EXPECT_EQ(Services::Level()->CurrentLevelTool(), 2);
 }
 
+// A topping is known by the path of its decoration template.
+std::string ToppingPath(SprinkleType type) { return Data::Sprinkle()->GetSprinkleInfoByType(type)->path; }
+
+// The toppings on the finished drink, in the decorator's order; empty when the level was not decorated.
+std::vector<std::string> ShakenToppings(const Harness& harness) {
+    std::vector<std::string> paths;
+    auto decorator = harness.rig.coffee->CoffeeDecorator();
+    if (!decorator) return paths;
+    for (const auto& topping : decorator->DecorationObjects()) paths.push_back(topping->Info()->path);
+    return paths;
+}
+
+// The toppings the row itself names; empty when it leaves the choice to the player.
+std::vector<std::string> OwnToppings(const LevelInfo& row) {
+    std::vector<std::string> paths;
+    for (const auto& topping : Data::Sprinkle()->GetSprinklesSequenceByLevelInfo(row)) paths.push_back(topping->path);
+    return paths;
+}
+
+// Whatever the player can decorate with: the current topping and every owned one.
+std::set<std::string> PlayersToppings() {
+    auto player = Services::PlayerData();
+    std::set<std::string> paths{ToppingPath(player->CurrentSprinkle())};
+    for (const SprinkleType type : player->UnlockedSprinkles()) paths.insert(ToppingPath(type));
+    return paths;
+}
+
+// A decorated drink was decorated to the end with one topping: a bonus level's own where it names one, otherwise
+// one the player has or the level names.
+void ExpectTheRowsToppings(const Harness& harness, const LevelInfo& row) {
+    auto decorator = harness.rig.coffee->CoffeeDecorator();
+    if (!decorator) return;  // the level has no decoration phase
+    EXPECT_TRUE(decorator->IsDecorationCompleted());
+    const auto shaken = ShakenToppings(harness);
+    ASSERT_EQ(shaken.size(), 1u);
+    const auto own = OwnToppings(row);
+    if (row.isBonus && !own.empty()) {
+        EXPECT_EQ(shaken, own);
+        return;
+    }
+    auto allowed = PlayersToppings();
+    allowed.insert(own.begin(), own.end());
+    EXPECT_TRUE(allowed.contains(shaken.front())) << "shaken with " << shaken.front();
+}
+
 // Each row a case of its own, named by its position and picture, so one row can be run; test names take ASCII
 // only, so the Cyrillic capital Es is spelt "Es".
 class EveryRow : public testing::TestWithParam<std::size_t> {};
@@ -77,7 +124,10 @@
     ExpectResult(harness, outcome);
     ExpectTheRowsItems(harness, *row);
     if (HasStick(*row)) ExpectEveryStickPathRun(harness);
+    ExpectTheRowsToppings(harness, *row);
     RecordProperty("score", std::to_string(outcome.score));
+    const auto shaken = ShakenToppings(harness);
+    if (!shaken.empty()) RecordProperty("topping", shaken.front());
     EXPECT_EQ(outcome.stars, 3) << name << " scores " << outcome.score;
 }
 
@@ -112,6 +162,7 @@
         const auto row = LevelsData::ReadLevel(rows[c.row]);
         ASSERT_EQ(Core::EnumName(row->surfacePictureType), c.picture);
         Harness harness(rows[c.row]);
+        const SprinkleType playersTopping = Services::PlayerData()->CurrentSprinkle();
         const auto& outcome = harness.Play();
         ExpectResult(harness, outcome);
         auto coffee = harness.rig.coffee;
@@ -120,15 +171,15 @@
         EXPECT_TRUE(harness.pouredWith.contains(c.pitcher));
         EXPECT_EQ(Services::Level()->CurrentThemeType(), c.theme);
         EXPECT_EQ(CurrentSurface(), c.surface);
-        auto decorator = coffee->CoffeeDecorator();
-        EXPECT_EQ(decorator && !decorator->DecorationObjects().empty(), c.decorated);
-        if (!row->isBonus || !decorator) continue;
-        std::vector<std::string> shaken, own;
-        for (const auto& topping : decorator->DecorationObjects()) shaken.push_back(topping->Info()->path);
-        for (const auto& topping : Data::Sprinkle()->GetSprinklesSequenceByLevelInfo(*row))
-            own.push_back(topping->path);
-        EXPECT_EQ(shaken, own);
-        EXPECT_EQ(own.front(), Data::Sprinkle()->GetSprinkleInfoByType(SprinkleType::Berries)->path);
+        ExpectTheRowsToppings(harness, *row);
+        const auto shaken = ShakenToppings(harness);
+        EXPECT_EQ(!shaken.empty(), c.decorated);
+        if (!row->isBonus) continue;
+        const std::string berries = ToppingPath(SprinkleType::Berries);
+        EXPECT_EQ(shaken, OwnToppings(*row));
+        EXPECT_EQ(shaken, std::vector<std::string>{berries});
+        // Only a player with another topping in use shows that the level's own one wins.
+        EXPECT_NE(ToppingPath(playersTopping), berries);
     }
 }
 
